The scene walk cases show the fractals only through limit proxies whose MinimalRenderSize is 0, so proxies that measure their axes are not compared with the plain walk in a full scene, seen through the camera or collected in batches. Let a walk case choose a minimal size for its proxies, and add cases where some are cut off and others measure and still draw. Check how many records remain in world space and in eye space. Also check that the scale of a proxy's ancestors counts in what it measures, so that a wrong cut-off cannot pass unnoticed.

A TWalkCase currently says which fractal to use, how many steps to iterate and at which lambda to render the last iteration. CollectsTheSameRecords then places one proxy per current buffer in the scene and compares the walks with the plain one. It never sets a MinimalRenderSize on those proxies, and a new TGLLimitProxyObject starts at 0. In the scene cases, therefore, no placed proxy measures anything.

That matters because the traversal has two ways to draw a limit proxy. One with size 0 is walked as the ordinary proxy it is, without a call to DoRender, while one that measures goes through its own DoRender. The camera view and the batched walk of ExpectWalksMatchPlain are thus exercised only for the first way. A fault in handing the right model-view matrix to a measuring proxy, or in resuming a batch around one, could slip past the scene cases.

I make the minimal size part of the case rather than write a second scene test. The light, the tilted placement, the camera and the batch budgets are exactly what I want to reuse, and a copy of them would drift. Two values, one for proxies with an even index and one for those with an odd index, are enough to put a cut-off proxy next to a drawing one. Both default to 0, so the six present rows keep their text and their meaning.

The sizes can be simple because the placement is a tilt: row 0 holds 0.8 and 0.6, row 2 holds -0.6 and 0.8, and row 1 stays the unit axis. Each axis of a placed proxy measures 1, up to rounding. A size of 1.5 therefore cuts the proxy off, and a size of 0.5 makes it measure and draw. I stay well clear of 1 itself, because the rounding of the camera's rotation could tip the comparison either way there.

Comparing with the plain walk is necessary but not sufficient. Both sides run the same DoRender for a measuring proxy, so if nothing were ever cut off, they would still agree. I want an independent count, so each proxy that should draw is collected on its own while its size is still 0, and the counts are summed. The scene's world-space list must then hold exactly that many records, and so must the eye-space list, since a camera's view is a rigid motion and does not change lengths.

The order inside the loop is deliberate. If the size were set before the proxy is collected, the expected count would depend on the very cut-off under test. Collecting first also means that the traversal has already met the proxy as one that measures nothing when the size changes. WalkKind is remembered per object, and the contract is that a class reports when its answer stops being true, so the cases with a size between 0 and 1 rely on that report too.

Take the Mixed fractal, which has five buffers, with an even size of 0 and an odd size of 1.5. Today a case cannot express this, and all five proxies are drawn. With the new fields, proxies 1 and 3 are cut off, and the expected count is the sum for proxies 0, 2 and 4. With an even size of 0.5 the same three remain, but they now draw through DoRender. Swapping the two sizes leaves only proxies 1 and 3. Sierpinski has a single buffer, so its new case has one proxy that measures and draws, which leaves no walked proxy beside it.

The scene cases always measure 1, so they cannot show that a proxy measures more than its own matrix. For that I add a separate test with a single proxy under a scaled container, collected under a scaled parent model-view matrix, with a size of 1.5. At a container scale of 0.5 and a parent scale of 2, the axes measure 1 and nothing is drawn. At 1 and 2 they measure 2, and the full content appears. The proxy's own matrix stays the identity throughout, so only the ancestors can make the difference.

The batch comparison needs no change of its own. It allows a batch to exceed its budget, which is what happens when a proxy is drawn whole through DoRender, and it asks for at least the budget from every batch but the last. The budget of a third of the records stays meaningful as long as the scene keeps some content, so every new case leaves at least one proxy drawing. The existing check that the world list is not empty stays in front of the new counts.

What the tests should pin down is therefore threefold: the records match the plain walk to the bit, the number of records is the one the sizes imply, and that number is the same through the camera. I leave the exact boundary and the shape of the fractals' content alone, because neither is needed to tell a right cut-off from a wrong one.

@@ -22,6 +22,12 @@
   bool Mixed;  // MixedSierpinski, else Sierpinski
   int Steps;
   float Lambda;  // the last iteration rendered at
+  // The MinimalRenderSize of the scene's proxies with an even and with an odd index. Their axes
+  // measure 1 in the scene: a proxy is cut off above 1, and measures and draws between 0 and 1.
+  float EvenSize = 0.0f;
+  float OddSize = 0.0f;
+
+  float SizeAt(int32_t AIndex) const { return AIndex % 2 ? OddSize : EvenSize; }
 };
 
 class WalkAgainstPlain : public ::testing::TestWithParam<TWalkCase> {
@@ -43,6 +49,8 @@
 
   TOwnedPtr<TGLScene> scene(new TGLScene(nullptr));
   scene->Objects()->AddNewChild<TGLLightSource>()->SetPosition(2, 5, 1);
+  TRenderList alone;
+  size_t expected = 0;  // the records of the proxies that are not cut off
   for (int32_t i = 0; i < f->GetBufferCount(); ++i) {
     TGLLimitProxyObject* proxy = static_cast<T3DGLSceneBuffer*>(f->GetBuffer(i))->NewProxy();
     scene->Objects()->AddChild(proxy);
@@ -52,6 +60,12 @@
     m.M[2][0] = -0.6f;
     m.M[3][0] = 1.5f * static_cast<float>(i);
     proxy->SetMatrix(m);
+    // Counted before the proxy measures anything, so that the count does not rest on the cut-off.
+    if (t.SizeAt(i) < 1.0f) {
+      CollectObjectRenderList(*proxy, IdentityHmgMatrix, alone);
+      expected += alone.InstanceCount();
+    }
+    proxy->SetMinimalRenderSize(t.SizeAt(i));
   }
   scene->Objects()->SetPosition(0.25f, -0.5f, 0);
   auto* camera = scene->Cameras()->AddNewChild<TGLCamera>();
@@ -61,6 +75,11 @@
   TRenderList world;
   CollectSceneRenderList(*scene, world);
   ASSERT_GT(world.InstanceCount(), 0u);
+  EXPECT_EQ(world.InstanceCount(), expected) << t.Name << ", world space";
+  // The camera's view changes no length, so it cuts off the same proxies.
+  TRenderList eye;
+  CollectRenderList(*scene, *camera, eye);
+  EXPECT_EQ(eye.InstanceCount(), expected) << t.Name << ", eye space";
   ExpectWalksMatchPlain(*scene, *camera, {1, 100, 4096, world.InstanceCount() / 3}, t.Name);
 }
 
@@ -68,6 +87,10 @@
     {"MixedStep1", true, 1, 1.0f},       {"MixedStep3Halfway", true, 3, 0.37f},
     {"MixedStep5", true, 5, 1.0f},       {"MixedStep6Early", true, 6, 0.05f},
     {"SierpinskiStep2", false, 2, 1.0f}, {"SierpinskiStep4Halfway", false, 4, 0.6f},
+    {"MixedStep3OddCutOff", true, 3, 1.0f, 0.0f, 1.5f},
+    {"MixedStep4EvenMeasuredOddCutOff", true, 4, 0.37f, 0.5f, 1.5f},
+    {"MixedStep4EvenCutOffOddMeasured", true, 4, 1.0f, 1.5f, 0.5f},
+    {"SierpinskiStep3Measured", false, 3, 1.0f, 0.5f, 0.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkAgainstPlain, ::testing::ValuesIn(WalkCases),
@@ -95,4 +118,35 @@
   EXPECT_LT(walked.InstanceCount(), full.InstanceCount());
 }
 
+TMatrix ScaleMatrix(float AScale) {
+  TMatrix m = IdentityHmgMatrix;
+  m.M[0][0] = m.M[1][1] = m.M[2][2] = AScale;
+  return m;
+}
+
+// What a proxy measures includes the scale of everything above it, the parent model-view matrix
+// of the walk as well: the same proxy is cut off or drawn whole by its ancestors alone.
+TEST_F(WalkAgainstPlain, AMeasuringLimitProxyMeasuresUnderItsAncestors) {
+  TVVariableFractal* f = Doc.Sierpinski;
+  f->Init();
+  for (int k = 0; k < 3; ++k) f->Iterate(true);
+  TOwnedPtr<TGLDummyCube> root(new TGLDummyCube(nullptr));
+  TGLLimitProxyObject* proxy = static_cast<T3DGLSceneBuffer*>(f->GetBuffer(0))->NewProxy();
+  root->AddChild(proxy);
+  TRenderList full, walked;
+  CollectObjectRenderList(*root, IdentityHmgMatrix, full);
+  ASSERT_GT(full.InstanceCount(), 0u);
+  proxy->SetMinimalRenderSize(1.5f);
+  for (float rootScale : {0.5f, 1.0f, 2.0f})
+    for (float parentScale : {1.0f, 2.0f}) {
+      const std::string what = "scales " + std::to_string(rootScale) + " and " + std::to_string(parentScale);
+      const TMatrix parent = ScaleMatrix(parentScale);
+      root->SetMatrix(ScaleMatrix(rootScale));
+      CollectObjectRenderList(*root, parent, walked);
+      ExpectSameRecords(walked, PlainWalk(*root, parent), what);
+      const bool drawn = rootScale * parentScale > 1.5f;
+      EXPECT_EQ(walked.InstanceCount(), drawn ? full.InstanceCount() : 0u) << what;
+    }
+}
+
 }  // namespace
